SilentAudioLibrary::Advance can end a channel that should not end, and can miss one that should. When several channels reach their length in the same call, the end sync of one may stop or rewind another, yet the other is still ended afterwards. A very large step can also wrap the 64-bit position, so a sound jumps backwards instead of finishing. A channel that was stopped or rewound in this way should be left alone, and an oversized step should finish a sound that has a length. Otherwise tests observe playback that never really happened.

Advance works in two stages. It first moves each playing channel by `frames`, clamps the position to the sound's length if that length is reached, and puts the channel in `ended`. It then calls EndChannel on every entry of `ended`. Both faults come from that structure: the second stage trusts a decision made in the first, and the first relies on an unsigned addition that can wrap.

The first fault needs two channels finishing in one call. Take channels A and B, both with length 1000 and both at position 950, and call Advance(100). Each reaches 1050, is clamped to 1000 and is collected. EndChannel on A runs its end syncs, and one of those may call back into the library to stop B or to restart it from frame 0. The present loop then passes B to EndChannel without looking at B again. A stopped B is ended anyway, so its own end syncs probably run, and a restarted B is ended at frame 0, where it has just begun.

The second fault is arithmetic. With length 1000 and position 900, a step of 200 gives 1100, which is correctly clamped to 1000. A step equal to the highest 64-bit value gives 899, because the sum wraps. That is below 1000, so the channel keeps playing one frame earlier than before. A test that wants to run everything to its end may well pass such a step, and it would get the opposite result without any error.

For the first fault I check each collected channel again just before its turn. It is ended only if its state is still kPlaying and its position is still at or past its length. In the example, a stopped B fails the state check and a restarted B at frame 0 fails the position check, so both are skipped. If A's sync leaves B alone, B is still playing at 1000 and ends as it does today. The state check comes first, so the source of a channel that no longer plays is not consulted at all.

I considered ending each channel inside the first loop, which would remove the list. That would let a sync act on channels that have not moved yet: a channel started by the sync could then be advanced by the same step, depending on where it sits in the loop. Moving everything first and ending afterwards gives every channel the same step, so I keep the two stages and the order of the end calls. The existing assumption that syncs do not free sounds, so that the collected pointers stay valid, remains as it is.

For the second fault, the addition belongs next to the length, so VirtualSource gets a small function that computes the new position. It compares `frames` with the room left below the highest value before adding, and uses the highest value when the sum would not fit. The result is then limited to the length, so position 900 with the oversized step gives 1000 and the channel ends. With length 0 there is no limit to apply: the position grows as before, but stays at the highest value instead of wrapping to a small one, and the channel goes on playing.

The end test is now needed in both stages, so I state it once in VirtualSource, as AtEnd, and let Seek use its negation. Seek gives the same answers: frame 999 of a 1000-frame sound passes, frame 1000 fails, and any frame passes when the length is 0. Because AtEnd reads the shared length at the time of the call, the second check also respects a length that was changed between the two stages.

Tests should pin down two streams that finish in one Advance, where the first one's end sync stops the second, and the same setup where it restarts the second; the second stream's end sync must not run in either case. A third test should advance by the highest 64-bit value from a non-zero position and expect the sound to stop. Ordinary steps such as 99 or 1000 frames keep their results, since they neither wrap nor involve one channel's sync changing another. What EndChannel does with a channel that has already stopped still has to be checked, but Advance should not depend on it.

@@ -3,12 +3,15 @@
  * leading bytes match the kind asked for (WAVE for samples, Ogg or MP3 for streams, a module
  * signature for music). Each accepted load gets a virtual source that holds a shared length in
  * frames, taken from defaultLength at load time. Advance moves playing channels by hand and ends
- * those that reach their length. The remaining methods log calls and report state by looking up a
- * handle as a sample first, then as a channel.
+ * those that reach their length, unless the end sync of another channel stops or rewinds them
+ * first. The remaining methods log calls and report state by looking up a handle as a sample
+ * first, then as a channel.
  */
 #include "platform/doubles/SilentAudioLibrary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -58,7 +61,16 @@
   explicit VirtualSource(std::shared_ptr<std::uint64_t> length) : length(std::move(length)) {}
   // With length 0 every frame can be sought; otherwise only frames below the length, so 999 passes
   // and 1000 fails for a length of 1000.
-  bool Seek(std::uint64_t frame) override { return *length == 0 || frame < *length; }
+  bool Seek(std::uint64_t frame) override { return !AtEnd(frame); }
+  // At or past the length; a sound of length 0 has no end.
+  bool AtEnd(std::uint64_t frame) const { return *length != 0 && frame >= *length; }
+  // The position `frames` after `frame`, held at the length if there is one. A sum that does not
+  // fit in 64 bits becomes the highest value instead of wrapping to a small one.
+  std::uint64_t Moved(std::uint64_t frame, std::uint64_t frames) const {
+    constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t moved = frames > kHighest - frame ? kHighest : frame + frames;
+    return *length == 0 ? moved : std::min(moved, *length);
+  }
 
   const std::shared_ptr<std::uint64_t> length;
 };
@@ -169,17 +181,19 @@
   for (std::size_t i = 0; i < ChannelCount(); ++i) {
     Channel& channel = ChannelAt(i);
     if (channel.state != ChannelState::kPlaying) continue;
-    const std::uint64_t length = *static_cast<const VirtualSource&>(*channel.source).length;
-    channel.position += frames;
+    const auto& source = static_cast<const VirtualSource&>(*channel.source);
     // A length of 1000 at position 900 moved by 200 gives 1100. That is clamped to 1000 and the
-    // channel is ended; with length 0 the position just keeps growing.
-    if (length != 0 && channel.position >= length) {
-      channel.position = length;
-      ended.push_back(&channel);
-    }
-  }
-  // Syncs may not free sounds, so the channels stay where they are.
-  for (Channel* channel : ended) EndChannel(*channel);
+    // channel is due to end; with length 0 the position just keeps growing.
+    channel.position = source.Moved(channel.position, frames);
+    if (source.AtEnd(channel.position)) ended.push_back(&channel);
+  }
+  // Syncs may not free sounds, so the channels stay where they are. The end sync of one channel
+  // may stop or rewind another that is due to end, so each is checked again when its turn comes.
+  for (Channel* channel : ended) {
+    if (channel->state != ChannelState::kPlaying) continue;
+    const auto& source = static_cast<const VirtualSource&>(*channel->source);
+    if (source.AtEnd(channel->position)) EndChannel(*channel);
+  }
 }
 
 // A sample's playback channel does not count as loaded, but the channel of a stream or module
